The tests for splitting a pair into normal and night minutes are repetitive. In the `dividirPar` table, most rows spell out the same 22:00-05:00 window, so the two rows with another window are hard to spot. The `dividirPar` and `diasInteiros` tests each turn time texts into minutes on their own and repeat the same closing comparison, and the minute-walk test describes its windows in yet another form. Please remove this duplication so that new cases are short to write. Every case, row name and expected value must stay as it is.

The `dividirPar` table has thirteen rows, and eleven of them carry the same `"22:00" << "05:00"` in the middle. The two rows that differ, "janela no mesmo dia" and "janela de 24h", are the ones where the window is the point of the case, yet they look like all the others. Each row is also a run of six `<<` values in which two times of the pair, two times of the window and two counts follow each other without any grouping.

The same window appears twice more. `diasInteiros` builds it as `{hm("22:00"), hm("05:00")}` in its call, and `dividirParIgualCaminhada` lists it as the first entry of `janelas`. Its meaning is the same in all these places, so one small function, `janelaUsual`, can state it once.

The conversion from text to minutes is duplicated too. `hm` already parses a fixed literal and dereferences the result of `MinutosDoDia`, and its comment explains that this is unchecked. The two table-driven tests do not use it for their rows. They store `QString` columns, fetch them, and dereference `MinutosDoDia` again: four times in `dividirPar` and twice in `diasInteiros`. None of those six dereferences carries the warning that `hm` has.

The columns are texts only because the rows are written as texts. Nothing in either test body uses the text itself; it goes straight into the conversion. So I can convert when the row is built and store `int` columns. `DividirPar` and `DiasInteirosDoPar` both take minutes, so the test bodies then pass on what they fetch. `QFETCH` requires the type of the column, so the `addColumn` and `QFETCH` types have to change together.

For the `dividirPar` table I want a row helper, `novoPar`, which takes the name, the two times of the pair, the expected `DivisaoPar`, and the window as a last parameter that defaults to `janelaUsual()`. An ordinary case then reads as a pair and its split, and a window appears only where it differs. The expected split as a brace pair also separates the counts from the times.

I considered storing `JanelaNoturna` and `DivisaoPar` directly as column types. That probably needs metatype declarations, and comparing a whole `DivisaoPar` with `QCOMPARE` needs an equality operator that `horanoturna.h` does not declare. It would add more machinery than it removes, so the columns stay plain integers and only the helper's signature uses the structs.

`diasInteiros` does not need a row helper of its own. Its table has five rows, a `dias` column that the other table lacks, and no window column. Writing `hm("07:00")` in the rows is enough, and the body takes its window from `janelaUsual()`. Forcing both tables through one helper would mean a day count in one and a window in the other that are never used.

The ends of the two test bodies are identical: fetch `normal` and `noturno`, then compare both fields. I move that into `comparaDivisao`, which reads the two columns of the current row itself. `QFETCH` works outside a test slot because it asks the test library for the current row, so the values need not be passed in.

There is one trap in that helper. A failing `QCOMPARE` returns from the function it stands in, which is now the helper and not the slot. Here that is harmless, because the call is the last statement in both tests, but someone who adds statements after it could be surprised, so the comment on the helper has to say so. A failure will also be reported at the helper's line rather than in the individual test. The slot and row names in the report still identify the case.

The minute walk is the third form of the same data. `janelas` is a list of `QPair<int, int>`, so the loop unpacks `j.first` and `j.second` into a `JanelaNoturna` for `DividirPar`, again into two integers for `caminhada`, and once more for the failure message. If the list holds `JanelaNoturna`, both calls take `j` directly, and the message can use `j.inicio` and `j.fim`, which say what they are. The message text itself does not change.

`caminhada` then takes a `JanelaNoturna` as well. Its logic is the reference that the arithmetic is tested against, so I do not want to touch the test of each minute. A structured binding that names the two members `ini` and `fim` at the top leaves the body and its comments on those names correct. The project's headers already use `std::optional`, so C++17 is available, and `JanelaNoturna` has just those two public members, in that order.

As an example, take the row "cruza a meia-noite, fim aberto". Today it stores the texts 22:00, 06:00, 22:00 and 05:00, and the test body turns them into 1320, 360, 1320 and 300 before it calls `DividirPar`, expecting 60 and 420. With `novoPar` the row gives only 22:00, 06:00 and `{60, 420}`; the default window supplies 1320 and 300, and the columns already hold the minutes. `DividirPar` gets the same four numbers and the same two results are compared.

The row "janela no mesmo dia" shows the other branch. It passes `{hm("01:00"), hm("04:00")}` explicitly, so its columns hold 0, 300, 60 and 240, with 120 and 180 expected, which matches what the present body computes from the texts. The risk in this rewrite is a slip while copying, such as swapping the two counts or losing the window of one of the two special rows. Most slips of that kind would make a row fail, since the expected values come over unchanged, but I still compare all thirteen rows one by one.

One small difference is the moment of conversion. A badly written literal would now hit the unchecked dereference while the table is being filled rather than inside the test body. All the literals here are well-formed, and `hm` documents that requirement, so this changes nothing for the existing cases. No new case is needed either: the tables and the walk over five windows pin down the same behaviour as before.

@@ -10,9 +10,13 @@
 // result unchecked, so it must only be given well-formed times; for example, "22:00" gives 1320.
 int hm(const char *t) { return *MinutosDoDia(QString::fromLatin1(t)); }
 
+// The window most cases use: 22:00 to 05:00, crossing midnight.
+JanelaNoturna janelaUsual() { return {hm("22:00"), hm("05:00")}; }
+
 // Reference: walk minute by minute, a minute is night when its start lies in [inicio, fim).
-DivisaoPar caminhada(int e, int s, int ini, int fim)
-{
+DivisaoPar caminhada(int e, int s, const JanelaNoturna &janela)
+{
+    const auto [ini, fim] = janela;
     // The pair's length in minutes. An exit earlier than the entry wraps past midnight: 22:00 to
     // 06:00 is 360 - 1320 = -960, plus 1440, which gives 480. An exit equal to the entry gives 0,
     // not a whole day.
@@ -32,6 +36,25 @@
     }
     return r;
 }
+
+// Adds one row to the table of dividirPar, with every time as minutes of the day. A case names
+// its window only when it is not the usual one.
+void novoPar(const char *nome, const char *entrada, const char *saida, const DivisaoPar &esperado,
+             const JanelaNoturna &janela = janelaUsual())
+{
+    QTest::newRow(nome) << hm(entrada) << hm(saida) << janela.inicio << janela.fim
+                        << esperado.normal << esperado.noturno;
+}
+
+// Compares a split with the normal and noturno columns of the current row. A failed QCOMPARE
+// returns from this function only, so call it as the last statement of a test.
+void comparaDivisao(const DivisaoPar &obtida)
+{
+    QFETCH(int, normal);
+    QFETCH(int, noturno);
+    QCOMPARE(obtida.normal, normal);
+    QCOMPARE(obtida.noturno, noturno);
+}
 } // namespace
 
 class TstHoraNoturna : public QObject
@@ -57,81 +80,72 @@
 
 void TstHoraNoturna::dividirPar_data()
 {
-    QTest::addColumn<QString>("entrada");
-    QTest::addColumn<QString>("saida");
-    QTest::addColumn<QString>("inicio");
-    QTest::addColumn<QString>("fim");
+    QTest::addColumn<int>("entrada");
+    QTest::addColumn<int>("saida");
+    QTest::addColumn<int>("inicio");
+    QTest::addColumn<int>("fim");
     QTest::addColumn<int>("normal");
     QTest::addColumn<int>("noturno");
-    QTest::newRow("entra na janela") << "21:00" << "23:00" << "22:00" << "05:00" << 60 << 60;
+    novoPar("entra na janela", "21:00", "23:00", {60, 60});
     // The end of the window is open. The pair is night from 22:00 to 05:00 (420 minutes) and
     // normal from 05:00 to 06:00 (60 minutes).
-    QTest::newRow("cruza a meia-noite, fim aberto") << "22:00" << "06:00" << "22:00" << "05:00" << 60 << 420;
-    QTest::newRow("madrugada") << "01:00" << "05:00" << "22:00" << "05:00" << 0 << 240;
-    QTest::newRow("madrugada em horario diurno") << "04:00" << "06:00" << "22:00" << "05:00" << 60 << 60;
-    QTest::newRow("dia") << "08:00" << "17:00" << "22:00" << "05:00" << 540 << 0;
+    novoPar("cruza a meia-noite, fim aberto", "22:00", "06:00", {60, 420});
+    novoPar("madrugada", "01:00", "05:00", {0, 240});
+    novoPar("madrugada em horario diurno", "04:00", "06:00", {60, 60});
+    novoPar("dia", "08:00", "17:00", {540, 0});
     // A pair from 05:00 to 22:00 touches both edges but holds no night minute: 05:00 is outside
     // the window, and the pair ends at 22:00 before any night minute starts.
-    QTest::newRow("limites da janela") << "05:00" << "22:00" << "22:00" << "05:00" << 1020 << 0;
-    QTest::newRow("um minuto de cada lado do fim") << "04:59" << "05:01" << "22:00" << "05:00" << 1 << 1;
-    QTest::newRow("um minuto de cada lado do inicio") << "21:59" << "22:01" << "22:00" << "05:00" << 1 << 1;
-    QTest::newRow("cobre a janela toda") << "20:00" << "08:00" << "22:00" << "05:00" << 300 << 420;
+    novoPar("limites da janela", "05:00", "22:00", {1020, 0});
+    novoPar("um minuto de cada lado do fim", "04:59", "05:01", {1, 1});
+    novoPar("um minuto de cada lado do inicio", "21:59", "22:01", {1, 1});
+    novoPar("cobre a janela toda", "20:00", "08:00", {300, 420});
     // This pair runs 23 hours, from 03:00 to 02:00 the next day. Night is 03:00 to 05:00 (120)
     // plus 22:00 to 02:00 (240), giving 360; the other 1020 minutes are normal.
-    QTest::newRow("23h desde a madrugada") << "03:00" << "02:00" << "22:00" << "05:00" << 1020 << 360;
-    QTest::newRow("saida igual a entrada") << "22:00" << "22:00" << "22:00" << "05:00" << 0 << 0;
+    novoPar("23h desde a madrugada", "03:00", "02:00", {1020, 360});
+    novoPar("saida igual a entrada", "22:00", "22:00", {0, 0});
     // The window 01:00-04:00 does not cross midnight. The pair's first hour (00:00-01:00) and last
     // hour (04:00-05:00) are normal, giving 120 normal and 180 night.
-    QTest::newRow("janela no mesmo dia") << "00:00" << "05:00" << "01:00" << "04:00" << 120 << 180;
+    novoPar("janela no mesmo dia", "00:00", "05:00", {120, 180}, {hm("01:00"), hm("04:00")});
     // Equal start and end make a window of 24 hours, so every minute of the pair is night.
-    QTest::newRow("janela de 24h") << "08:00" << "12:00" << "22:00" << "22:00" << 0 << 240;
+    novoPar("janela de 24h", "08:00", "12:00", {0, 240}, {hm("22:00"), hm("22:00")});
 }
 
 void TstHoraNoturna::dividirPar()
 {
-    QFETCH(QString, entrada);
-    QFETCH(QString, saida);
-    QFETCH(QString, inicio);
-    QFETCH(QString, fim);
-    QFETCH(int, normal);
-    QFETCH(int, noturno);
+    QFETCH(int, entrada);
+    QFETCH(int, saida);
+    QFETCH(int, inicio);
+    QFETCH(int, fim);
     // The window is passed as a brace pair {start, end} of minutes of the day.
-    const DivisaoPar p = DividirPar(*MinutosDoDia(entrada), *MinutosDoDia(saida),
-                                    {*MinutosDoDia(inicio), *MinutosDoDia(fim)});
-    QCOMPARE(p.normal, normal);
-    QCOMPARE(p.noturno, noturno);
+    comparaDivisao(DividirPar(entrada, saida, {inicio, fim}));
 }
 
 // A pair whose exit falls on a later date holds whole days besides what DividirPar measures.
 void TstHoraNoturna::diasInteiros_data()
 {
-    QTest::addColumn<QString>("entrada");
-    QTest::addColumn<QString>("saida");
+    QTest::addColumn<int>("entrada");
+    QTest::addColumn<int>("saida");
     QTest::addColumn<int>("dias");
     QTest::addColumn<int>("normal");
     QTest::addColumn<int>("noturno");
     // One whole day adds 1440 minutes, split as the 22:00-05:00 window splits a day: 1020 normal
     // and 420 night.
-    QTest::newRow("24 horas") << "07:00" << "07:00" << 1 << 1020 << 420;
-    QTest::newRow("rendido depois") << "07:00" << "07:03" << 1 << 1020 << 420;
+    QTest::newRow("24 horas") << hm("07:00") << hm("07:00") << 1 << 1020 << 420;
+    QTest::newRow("rendido depois") << hm("07:00") << hm("07:03") << 1 << 1020 << 420;
     // The exit time of day is before the entry, so the single date change is only the midnight
     // wrap that DividirPar already counts, and no whole day is added.
-    QTest::newRow("rendido antes: só a meia-noite") << "07:00" << "06:55" << 1 << 0 << 0;
+    QTest::newRow("rendido antes: só a meia-noite") << hm("07:00") << hm("06:55") << 1 << 0 << 0;
     // Two whole days give double one day's split: 2 × 1020 normal and 2 × 420 night.
-    QTest::newRow("dois dias") << "22:00" << "22:00" << 2 << 2040 << 840;
-    QTest::newRow("mesmo dia") << "08:00" << "17:00" << 0 << 0 << 0;
+    QTest::newRow("dois dias") << hm("22:00") << hm("22:00") << 2 << 2040 << 840;
+    QTest::newRow("mesmo dia") << hm("08:00") << hm("17:00") << 0 << 0 << 0;
 }
 
 void TstHoraNoturna::diasInteiros()
 {
-    QFETCH(QString, entrada);
-    QFETCH(QString, saida);
+    QFETCH(int, entrada);
+    QFETCH(int, saida);
     QFETCH(int, dias);
-    QFETCH(int, normal);
-    QFETCH(int, noturno);
-    const DivisaoPar p = DiasInteirosDoPar(*MinutosDoDia(entrada), *MinutosDoDia(saida), dias, {hm("22:00"), hm("05:00")});
-    QCOMPARE(p.normal, normal);
-    QCOMPARE(p.noturno, noturno);
+    comparaDivisao(DiasInteirosDoPar(entrada, saida, dias, janelaUsual()));
 }
 
 // The arithmetic gives what a minute walk over every window occurrence gives, for pairs
@@ -140,21 +154,21 @@
 {
     // The windows are on the hour, off the hour, within one day, 24 hours long (start equals end),
     // and starting at midnight.
-    const QList<QPair<int, int>> janelas = {{hm("22:00"), hm("05:00")}, {hm("23:17"), hm("06:43")},
-                                            {hm("01:00"), hm("04:00")}, {hm("21:00"), hm("21:00")},
-                                            {hm("00:00"), hm("05:00")}};
+    const QList<JanelaNoturna> janelas = {janelaUsual(), {hm("23:17"), hm("06:43")},
+                                          {hm("01:00"), hm("04:00")}, {hm("21:00"), hm("21:00")},
+                                          {hm("00:00"), hm("05:00")}};
     for (const auto &j : janelas) {
         // Steps of 13 and 17 minutes put entries and exits off the hour. This gives 111 entries ×
         // 85 exits, so 9435 pairs for each window.
         for (int e = 0; e < 1440; e += 13) {
             for (int s = 0; s < 1440; s += 17) {
-                const DivisaoPar a = DividirPar(e, s, {j.first, j.second});
-                const DivisaoPar b = caminhada(e, s, j.first, j.second);
+                const DivisaoPar a = DividirPar(e, s, j);
+                const DivisaoPar b = caminhada(e, s, j);
                 // The failure message shows the pair, the window, the arithmetic result and the
                 // result of the minute walk.
                 if (a.normal != b.normal || a.noturno != b.noturno)
                     QFAIL(qPrintable(QStringLiteral("par %1-%2 janela %3-%4: %5/%6, esperado %7/%8")
-                                         .arg(e).arg(s).arg(j.first).arg(j.second)
+                                         .arg(e).arg(s).arg(j.inicio).arg(j.fim)
                                          .arg(a.normal).arg(a.noturno).arg(b.normal).arg(b.noturno)));
             }
         }
